The undo tests hold redo to a lower standard than undo. After undoing a graph drag or a key burst they check the band's table and count the frames sent, and after undoing a fader drag they check the gain edit and the knob. After the redo, those checks are missing. A redo that left a view stale, or sent its group twice, would pass.

Please check redo as closely as undo in those three cases, along with the history's position and whether undo and redo are offered. Also cover a new action after an undo, and an undo with nothing left to undo.

In the graph drag test, the lines after UndoStep check the equalizer table, the unit's gain and frequency, and that exactly one frame went out for group 9. The lines after RedoStep check only the block's gain and the unit's gain and frequency. The redo half therefore never asks whether the table that feeds the graph followed, or how many frames the redo cost.

The key burst test has the same imbalance. Its undo is held to one frame for the band's group, but its redo is followed only by the unit's frequency of 1090 and a stack count of 1. A count of 1 says little at that point, because a QUndoStack keeps an undone command, so the count is 1 both before and after the redo. The index is what tells the two states apart.

The fader test checks the edit's text "0" and the knob at 80 after the undo. After Ctrl+Y it returns to just the block and the unit. Suppose a redo restores the gain and sends it, but leaves the knob at 80. The drag makes the gain about 60, so Block(0).gain and the unit's gain both match dragged and the present lines pass. Once the knob is compared with dragged as well, 80 against about 60 fails.

Frames can be shown the same way. If frames is 5 before the undo of the graph drag, the undo brings it to 6. A redo that sends group 9 twice brings it to 8, and the present lines accept that because nothing counts after the redo. Expecting frames + 2, which is 7, catches it. CUnit::StepTo is documented as sending the groups that differ for an undo or a redo step alike, so one frame for each direction is the right expectation.

For the history itself I want one helper in the Undo fixture that takes the expected index and count. It checks both against the stack, then checks that the undo action is enabled when index is above 0 and the redo action when index is below count. Those four facts belong together: a correct stack with a stale action would leave the user a dead menu entry. The helper also takes a short text, because a failure inside it reports the helper's own line, and the text tells the reader which call it came from.

I considered putting these checks inside UndoStep and RedoStep, so that each call would verify itself. The helpers would then have to know the expected position, or derive it from the stack under test, and the second choice proves little. An explicit call with numbers keeps the expectation in the test where it can be read. It also leaves both key helpers as plain user input, which I need in order to press redo when nothing can be redone.

The helper has one precondition, which its comment should state. An open burst of keys can be undone before anything is on the stack, so the undo action may be enabled at index 0 while a burst is open. I therefore call the helper only where no burst is open. In the test that types Key_Down after undoing a burst, the call comes after EndKeyBurst. There it expects index 1 of 1, which says more than the count of 1 does: the undone step is gone and the new one is done.

The fader test needs two values taken before its undo: the gain edit's text after the drag, and the number of frames sent for kGroupGain on channel 0. I compare the redone text with the text the drag itself produced, rather than spelling out a value. ASSERT_NEAR allows the gain to differ from 60 by one, so a fixed string could be wrong on a legitimate pixel rounding. The knob can be compared directly with dragged, because GetInvertedPos already reads 80 when the gain is 80.

A separate case should pin down what happens to the redo when the user does something else after an undo. I mute both channels, which gives index 2 of 2, and undo CH B's mute, which gives 1 of 2. Then I pick entry 5 of CH B's gate list. The new step takes the undone one's place, so the history is 2 of 2 again and redo is not offered. Pressing both redo shortcuts afterwards must leave CH B's mute as it was at the start and the gate threshold at 65, with no further frame for CH B's gain group. That group carries the mute byte, so it is the one a wrong redo would send.

The other end of the history deserves a case too. After one mute and one undo the position is 0 of 1, and a second Ctrl+Z has nothing to take back. I expect the mute to keep its first value, the frame count to stay the same, and the position to remain 0 of 1 so that the step can still be redone. Both new cases first assert that the click really changed the mute, since otherwise the later comparisons would hold for any program.

In the gate case I give the window the focus before pressing the redo keys, so that the list just used cannot take them. The frame counts are read only after Settle has run, because the click or undo before them must have reached the unit first. No window timer is ticked in these cases, and the counts look at a single parameter group, so other traffic on the link should not disturb them.

Nothing that is checked today gets weaker. The two plain count checks that I replace are repeated inside the helper with the same expected value, and the other expectations around them stay. I rely on the two actions following the stack at both of its ends. That is probably how they are wired, since each shortcut has to be enabled for the present undo and redo steps to work at all.

@@ -47,6 +47,17 @@
     void RedoStep(bool withY = false)
     {
         PressKeys(withY ? QKeySequence(Qt::CTRL | Qt::Key_Y) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    }
+
+    // The history holds `count` steps, of which the first `index` are done, and the two actions
+    // offer what that leaves to undo and to redo. Call it with no burst of keys open: an open
+    // burst can be undone before it is on the stack. `when` tells a failure's place in the test.
+    void ExpectHistory(int index, int count, const char* when)
+    {
+        EXPECT_EQ(m_dlg->UndoStack().index(), index) << when;
+        EXPECT_EQ(m_dlg->UndoStack().count(), count) << when;
+        EXPECT_EQ(m_dlg->UndoAction()->isEnabled(), index > 0) << when;
+        EXPECT_EQ(m_dlg->RedoAction()->isEnabled(), index < count) << when;
     }
 
     void DragGraphBand(int channel, int band, QPoint by)
@@ -115,11 +126,16 @@
     EXPECT_EQ(m_unit.Current(1).bands[6].gainCode.Get(), before.gainCode.Get());
     EXPECT_EQ(m_unit.Current(1).bands[6].freqHz.Get(), before.freqHz.Get());
     EXPECT_EQ(SetParamFramesForGroup(1, 9), frames + 1) << "one frame for the band's group";
+    ExpectHistory(0, 1, "after the undo");
 
     RedoStep();
     EXPECT_EQ(Block(1).bands[6].gainCode.Get(), dragged.gainCode.Get());
+    EXPECT_EQ(Block(1).bands[6].freqHz.Get(), dragged.freqHz.Get());
+    EXPECT_EQ(Unit().Equalizers().Table(1).bands[6].gainCode.Get(), dragged.gainCode.Get()) << "the graph shows it";
     EXPECT_EQ(m_unit.Current(1).bands[6].gainCode.Get(), dragged.gainCode.Get());
     EXPECT_EQ(m_unit.Current(1).bands[6].freqHz.Get(), dragged.freqHz.Get());
+    EXPECT_EQ(SetParamFramesForGroup(1, 9), frames + 2) << "one more frame for the redo";
+    ExpectHistory(1, 1, "after the redo");
 }
 
 // Keys typed on the graph that holds the focus, Ctrl+Z among them.
@@ -166,8 +182,11 @@
     EXPECT_EQ(SetParamFramesForGroup(0, kGroup), frames + 1) << "one frame for the band's group";
 
     RedoStep();
+    EXPECT_EQ(Block(0).bands[kBand].freqHz.Get(), 1090);
+    EXPECT_EQ(Unit().Equalizers().Table(0).bands[kBand].freqHz.Get(), 1090) << "the graph shows it";
     EXPECT_EQ(m_unit.Current(0).bands[kBand].freqHz.Get(), 1090);
-    EXPECT_EQ(m_dlg->UndoStack().count(), 1);
+    EXPECT_EQ(SetParamFramesForGroup(0, kGroup), frames + 2) << "one more frame for the redo";
+    ExpectHistory(1, 1, "after the redo");
 }
 
 TEST_F(KeyUndo, AnotherBandBeginsAnotherStep)
@@ -201,7 +220,7 @@
     // stays 1.
     Type(Qt::Key_Down);
     m_dlg->Graph(0)->EndKeyBurst();
-    EXPECT_EQ(m_dlg->UndoStack().count(), 1) << "the next key is a new step";
+    ExpectHistory(1, 1, "the next key is a new step");
     EXPECT_EQ(m_unit.Current(0).bands[kBand].gainCode.Get(), kFlatGainCode - 1);
 }
 
@@ -231,6 +250,9 @@
     ASSERT_NEAR(dragged, 60, 1);
     EXPECT_EQ(m_unit.Current(0).gain.Get(), dragged);
     EXPECT_EQ(m_dlg->UndoStack().count(), 1) << "three fader messages, one step";
+    // The redo must bring back the very text that the drag left in the edit.
+    const QString draggedText = Text(kIdGainEdit);
+    const int frames = SetParamFramesForGroup(0, kGroupGain);
     UndoStep();
     // After the undo, the block, the edit's text, the fader and the unit are each checked, so
     // every view follows the undo.
@@ -238,8 +260,14 @@
     EXPECT_EQ(Text(kIdGainEdit), "0");
     EXPECT_EQ(m_dlg->Fader(0)->GetInvertedPos(), 80);
     EXPECT_EQ(m_unit.Current(0).gain.Get(), 80);
+    EXPECT_EQ(SetParamFramesForGroup(0, kGroupGain), frames + 1) << "one frame for the gain's group";
+    ExpectHistory(0, 1, "after the undo");
     // Ctrl+Y is the second redo key.
     RedoStep(true);
+    EXPECT_EQ(Text(kIdGainEdit), draggedText);
+    EXPECT_EQ(m_dlg->Fader(0)->GetInvertedPos(), dragged);
+    EXPECT_EQ(SetParamFramesForGroup(0, kGroupGain), frames + 2) << "one more frame for the redo";
+    ExpectHistory(1, 1, "after the redo");
     EXPECT_EQ(Block(0).gain.Get(), dragged);
     EXPECT_EQ(m_unit.Current(0).gain.Get(), dragged);
 }
@@ -290,6 +318,48 @@
     Click(kIdPeqBypass);   // on and off: the gains come back as they were
     Settle();
     EXPECT_EQ(m_unit.Current(0).bands[2].gainCode.Get(), dragged);
+}
+
+// A new action after an undo takes the undone step's place: both redo keys then do nothing.
+TEST_F(Undo, ANewActionAfterAnUndoLeavesNothingToRedo)
+{
+    const std::uint8_t before = m_unit.Current(1).mute;
+    Click(kIdMute);
+    Click(kIdMute + 1);
+    Settle();
+    ASSERT_NE(m_unit.Current(1).mute, before);
+    ExpectHistory(2, 2, "after both mutes");
+    UndoStep();
+    ExpectHistory(1, 2, "after the undo of CH B's mute");
+    Pick(kIdGateB, 5);                      // CH B noise gate -35 dB
+    Settle();
+    ExpectHistory(2, 2, "after the gate");
+
+    // The window has the focus, so the redo keys do not end in the list.
+    m_dlg->setFocus();
+    const int frames = SetParamFramesForGroup(1, kGroupGain);
+    RedoStep();
+    RedoStep(true);
+    EXPECT_EQ(Block(1).mute, before);
+    EXPECT_EQ(m_unit.Current(1).mute, before);
+    EXPECT_EQ(m_unit.Current(1).gateThreshold, 65);
+    EXPECT_EQ(SetParamFramesForGroup(1, kGroupGain), frames) << "the mute's group is not sent";
+    ExpectHistory(2, 2, "after the redo keys");
+}
+
+TEST_F(Undo, AnUndoBeforeTheFirstStepChangesNothing)
+{
+    const std::uint8_t before = m_unit.Current(0).mute;
+    Click(kIdMute);
+    Settle();
+    ASSERT_NE(m_unit.Current(0).mute, before);
+    UndoStep();
+    const int frames = SetParamFramesForGroup(0, kGroupGain);
+    UndoStep();
+    EXPECT_EQ(Block(0).mute, before);
+    EXPECT_EQ(m_unit.Current(0).mute, before);
+    EXPECT_EQ(SetParamFramesForGroup(0, kGroupGain), frames) << "nothing is sent";
+    ExpectHistory(0, 1, "the mute can still be redone");
 }
 
 TEST_F(Undo, APresetLoadClearsTheHistory)
